When a DBtran operation fails, it is hard to tell what happened. If the rollback done at destruction fails, the reason is lost with the object. Please have that failure appear on standard error. Failure texts should say more while keeping their present wording at the front: which statement could not be sent without a connection, which DBMS and enrolled tables a refused statement concerned, and whether the transaction is still open after a failed commit or rollback. Refused commits and rollbacks should say whether the transaction never began or already ended, and a refused enrolment should name the table. Return codes and transaction states stay as they are.

The worst gap is in the destructor. It calls `rollback()` when `m_active` is set and ignores the result. If the rollback fails, the reason goes into `m_error`, which is a member of the object being destroyed, so no caller can ever read it. The program then carries on without knowing that the server may still hold the transaction, along with its locks. Every other failure of `begin`, `commit` or `rollback` at least leaves a text behind for `getErrorStr()`.

The remaining texts exist but say little. In `run`, a missing connection gives the same sentence for every statement, so the reader cannot tell which statement was never sent. A refused statement gives the statement text, " failed: " and whatever `getLastErrorStr()` returns. If that string is empty, the message stops after the colon. Nothing names the DBMS, although its name decides which form of the statement is sent, and nothing names the tables that take part.

The state after a failure is also left for the reader to work out. A failed commit keeps `m_active` set, so the caller may commit again or roll back, while a failed rollback clears `m_active` and sets `m_ended`. Both facts stand only in source comments. Likewise, "No transaction is open to commit." covers both a transaction that was never begun and one that is already over, and those point to different mistakes in the calling code. `m_ended` already separates the two cases, so the message can do so as well.

For the destructor I write one line to `std::cerr`, and only when the rollback returns non-zero. Throwing from a destructor is out of the question, and a rollback that succeeds at destruction is the ordinary way out of an abandoned transaction, so it deserves no noise. The host settings mention a debug level, so a debug log probably exists, but its interface would have to be checked before this class relied on it. Standard error needs nothing beyond the standard library. An explicit rollback that failed earlier has already cleared `m_active`, so the destructor does not report it a second time.

For the other cases I extend `m_error` instead of printing. The caller gets a non-zero result there and can read `getErrorStr()`, and the integration test already streams that text when a rollback assertion fails. Printing as well would report the same failure twice. I keep each present sentence intact at the front and append to it, so code that searches for the known wording still finds it. A comparison against the complete text would notice the difference, and that is the accepted cost of a fuller message.

The statement context belongs in `run`, because the connection, the DBMS name and the chosen text are all at hand there. The advice about state belongs in `commit` and `rollback`, because only they know what their failure means for the object. I store the result of `getDBMSName()` in a local, so the connection is still asked for it once per statement. With no connection the dialect is unknown, so that message uses the short form from `otherText`, for example COMMIT.

Listing the enrolled tables means walking `m_objects`, and enrolment is serialised by `DBtable::DBCriticalSection`. The code that builds the list therefore holds that section while it reads the names. The section is recursive, so a thread that already holds it can still build the message. It is taken only on the failure path and after `executeQuery` has returned, so no thread waits on it during a server round trip. The names are safe to read because a `DBtable` removes itself from its transaction when it is destroyed.

Take a commit on SQLite with tables orders and order_lines enrolled, where the connection reports "database is locked". The present text is "COMMIT failed: database is locked". The new text is "COMMIT failed: database is locked [DBMS: SQLite; tables: orders, order_lines]. The transaction stays open; commit it again or roll it back." In both versions the result is 1 and `m_active` stays true.

As a second example, take a commit on a fresh object. It gives "No transaction is open to commit." today, and "No transaction is open to commit. It was never begun." afterwards. After a successful commit, a second one ends with "It has already ended." instead. A transaction whose start failed also counts as never begun, which is right because `m_ended` is still false.

Some edge cases need a defined wording. An empty driver text becomes "the driver gave no error text", an empty DBMS name becomes "unknown", and a transaction without tables lists "none". In `addObject` the null check comes before the `m_ended` check, so calling `getName()` for the exception text is safe. The exception types and the order of the two checks do not change. The file comment has to mention the report on `std::cerr`, and the comment in `run` about what a failure leaves behind has to cover the added context.

A test should script a connection that refuses ROLLBACK, destroy an active transaction and capture standard error, expecting the driver's text and the table names. A companion test should expect no output when that rollback succeeds. Further checks should pin that a failed commit leaves `isActive()` true and says so, that a failed rollback leaves it false, that the two refusal endings differ, and that the message for a missing connection names the statement. Checking for substrings is enough, since the leading sentences are what existing readers probably depend on.

@@ -3,11 +3,13 @@
  * rollback clears it and sets m_ended, after which begin and addObject are refused. All three
  * statements go through run, which executes on DBtable's current connection and records the
  * outcome in m_error. Enrolled tables are not owned: the destructor rolls back an open
- * transaction, then detaches each table under DBtable::DBCriticalSection.
+ * transaction (a failure is reported on std::cerr, since m_error dies with the object), then
+ * detaches each table under DBtable::DBCriticalSection.
  */
 #include "db/rows/db_tran.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "db/rows/db_table.h"
@@ -16,10 +18,33 @@
 
 namespace zarezodud {
 
+namespace {
+
+// The names of the enrolled tables for a failure text, "none" without any. Enrolment is
+// serialised by DBCriticalSection, so the list is read under it.
+std::string enrolledTableNames(const std::vector<DBtable*>& tables) {
+  FXCriticalSectionLock hold(DBtable::DBCriticalSection);
+  if (tables.empty()) return "none";
+  std::string names;
+  for (const DBtable* table : tables) {
+    if (!names.empty()) names += ", ";
+    names += table->getName();
+  }
+  return names;
+}
+
+// Why no transaction is open, as the second sentence of a refusal.
+const char* notOpenReason(bool ended) { return ended ? " It has already ended." : " It was never begun."; }
+
+}  // namespace
+
 DBtran::DBtran() = default;
 
 DBtran::~DBtran() {
-  if (m_active) rollback();
+  // Nobody can ask for getErrorStr() any more, so a failure is reported here or not at all.
+  if (m_active && rollback() != 0) {
+    std::cerr << "DBtran: the rollback at destruction failed. " + m_error + "\n";
+  }
   FXCriticalSectionLock hold(DBtable::DBCriticalSection);
   for (DBtable* table : m_objects) table->detachTransaction(this);
   m_objects.clear();
@@ -27,7 +52,10 @@
 
 void DBtran::addObject(DBtable* table) {
   if (table == nullptr) throw std::invalid_argument("A null table object cannot join a transaction.");
-  if (m_ended) throw std::logic_error("The transaction has ended; no table object can join it.");
+  if (m_ended) {
+    throw std::logic_error("The transaction has ended; no table object can join it. Refused table: " +
+                           table->getName());
+  }
   // The linear search keeps each table once, so a table enrolled twice is detached only once at
   // destruction.
   if (std::find(m_objects.begin(), m_objects.end(), table) == m_objects.end()) m_objects.push_back(table);
@@ -51,7 +79,7 @@
 
 int DBtran::commit() {
   if (!m_active) {
-    m_error = "No transaction is open to commit.";
+    m_error = std::string("No transaction is open to commit.") + notOpenReason(m_ended);
     return 1;
   }
   const int result = run("COMMIT TRANSACTION", "COMMIT");
@@ -59,16 +87,19 @@
   if (result == 0) {
     m_active = false;
     m_ended = true;
+  } else {
+    m_error += " The transaction stays open; commit it again or roll it back.";
   }
   return result;
 }
 
 int DBtran::rollback() {
   if (!m_active) {
-    m_error = "No transaction is open to roll back.";
+    m_error = std::string("No transaction is open to roll back.") + notOpenReason(m_ended);
     return 1;
   }
   const int result = run("ROLLBACK TRANSACTION", "ROLLBACK");
+  if (result != 0) m_error += " This object counts as ended; the server may still hold the transaction.";
   // Whatever the server says, this object no longer holds an open transaction.
   m_active = false;
   m_ended = true;
@@ -78,19 +109,25 @@
 int DBtran::run(const char* sqlServerText, const char* otherText) {
   RKSimpleDBConnObject* connection = DBtable::getCurrentConnection();
   if (connection == nullptr) {
-    m_error = "No current database connection for the transaction.";
+    // Without a connection the dialect is unknown; the short form names the statement.
+    m_error = std::string("No current database connection for the transaction. ") + otherText + " was not sent.";
     return 1;
   }
   // SQL Server gets the "... TRANSACTION" form of each statement; every other dialect gets the
   // short form.
-  const bool sqlServer = sqlDialectOf(connection->getDBMSName()) == SqlDialect::kSqlServer;
+  std::string dbmsName = connection->getDBMSName();
+  const bool sqlServer = sqlDialectOf(dbmsName) == SqlDialect::kSqlServer;
   const char* text = sqlServer ? sqlServerText : otherText;
   if (connection->executeQuery(text, false) != 0) {
-    m_error = std::string(text) + " failed: " + connection->getLastErrorStr();
+    std::string detail = connection->getLastErrorStr();
+    if (detail.empty()) detail = "the driver gave no error text";
+    if (dbmsName.empty()) dbmsName = "unknown";
+    m_error = std::string(text) + " failed: " + detail + " [DBMS: " + dbmsName +
+              "; tables: " + enrolledTableNames(m_objects) + "].";
     return 1;
   }
   // The cursor is closed and the error cleared only after success; a failure returns 1 with the
-  // connection's error text appended to the statement.
+  // connection's error text, the DBMS name and the enrolled tables appended to the statement.
   connection->closeCursor();
   m_error.clear();
   return 0;
